The online arena builder keeps facts that belong together in separate lists matched by position. A fighter's weapon, its character and the spawner's two template references sit in four lists joined by an index and a literal 5. The six hit point names and their references are split the same way, and the two input relay templates repeat the same steps by hand. Reordering or extending the character list can silently give a weapon to the wrong fighter or leave a character without a template. State each fighter and hit point in one place, and fail the build when a character is missing from or repeated in the roster. The built scene must stay the same.

The fighter section of the builder depends on four sequences lining up. `weapons` holds the name stems, `ones` and `twos` hold pointers to the spawner's references, and `kAllCharacters` supplies the character. The loop reads index `i` from all of them and stops at a literal 5. Nothing in those lines says that the dagger belongs to a particular character. That follows from both of them being second in their lists.

The weak link is `kAllCharacters`, because it is declared in a shared header and not beside the weapons. It reads kHitori, kIbara, kMai, kNagatomo, kDummy at present, so index 1 gives "dagger" and kIbara. If somebody swaps kIbara and kMai there for a reason unrelated to this scene, `daggerTemplate01` is built with kMai's look and clips. It still compiles and still registers under the same name, so the mistake shows up first on screen.

Changing the length is no safer. A sixth character added to `kAllCharacters` is ignored, since the loop ends at 5, and it gets no online template without any complaint. With a character taken out, `kAllCharacters[4]` reads past the end of the array. Both are ordinary maintenance steps, and I want the compiler to catch them.

The hit points have a milder form of the same problem. `names[6]` and `slots[6]` are two lists of six that must agree, and the position on screen comes from the same index through `duel_kit::HitPointX(i)`. Here the order really does carry meaning, because the first three indices are player one's markers from the left and the last three are player two's from the right. The name and the reference have no reason to live apart, though.

My remedy for both is a table whose row holds everything about one thing. A roster row has the weapon, the character and the spawner's reference for each player. A hit point row has the object name and the clock's reference. The references are pointers to members, so the tables can be `constexpr` at namespace scope, before any spawner or clock exists, and the builder applies a row to the object it has just created.

I considered keeping the arrays inside the functions and pairing the entries in a local struct with plain `Ref<GameObject>*` fields. That joins the facts just as well, but the addresses exist only once the component does, so the roster could not be checked at compile time. I also considered deriving the weapon from the character with a switch, but the spawner's references would still need a second mapping, and that leaves two places to keep in step.

With a `constexpr` roster the completeness check is a `static_assert`. For each character in `kAllCharacters` it counts the matching rows and requires exactly one, and then it requires both arrays to have the same size. A missing character gives a count of 0, a repeated one gives 2, and a row whose character is absent from `kAllCharacters` is caught by the size comparison. I write the check as an immediately invoked lambda, so no helper function remains that exists for the assertion alone.

The check does not prove that the right weapon is on the right row, and it could not, since that pairing is a decision and not something derivable. What changes is that the pairing is now written out. "dagger" stands next to `Character::kIbara`, `daggerTemplate01` and `daggerTemplate02`, so a wrong row is visible on one line.

`FighterTemplate` then takes a roster entry and a side, and composes the name itself. Today the caller passes `base + "01"` together with `Side::kPlayer`, and the suffix and the side have to agree by care. Deriving the suffix from the side removes that duplication. For the dagger row and `Side::kPlayer`, the present lines build "daggerTemplate" plus "01", and the new ones give "daggerTemplate01" too; with `Side::kOpponent` both give "daggerTemplate02". The child is still named with "Fighter" appended to that.

The names matter beyond neatness. The multiplayer service makes a template known by its object name, and a networked object is created on the other device from that name. A changed suffix would therefore break a match between two devices, so I keep the strings exactly as they are.

Creation order deserves the same care, because the engine places each new object last in scene order. The roster lists katana, dagger, longsword, staff and dummy, which is the present order, and each iteration still builds player one's template before player two's. The hit point table likewise runs from `PlayerOneHP01` to `PlayerTwoHP03`. The fourth row, `PlayerTwoHP01`, still gets index 3, and `HitPointX(3)` is 1280 minus 90, that is 1190, exactly as now.

The clock's hit point references are probably declared in its base class `duel::RoundClock`, since `Online_Timer` does not declare them itself. A pointer to a member of an unambiguous, non-virtual public base converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the table can use `online::Online_Timer` as its class type. The spawner declares its template references directly, so no conversion is needed there.

The two relay templates repeat place, add component, set the controls and make a template, and they differ in the class, the name and the controls member. A small function template that takes the controls member as a pointer deduces the relay class from that pointer. Passing `&online::Online_PlayerOneTimerController::p1Controls` thus selects the component and the field together, and a mismatched pair no longer compiles. The steps run in the same order as before, with player one's relay first.

A test should pin down what must not move: after the scene is built, each of the ten spawner references names its expected template, "staffTemplate02" for `staffTemplate02` for instance, and the fighter under it has the look of the matching character and is flipped for player two alone. It should also check that the six clock references carry their own names at their present x positions, and that each relay holds its own player's controls. The roster check needs no runtime test, as a violation stops the build. `<array>` gives way to `<iterator>`, since `std::array` is no longer used here and `std::size` is.

@@ -5,7 +5,7 @@
 // arena selector create through the multiplayer service: the match canvas
 // with the round clock, both input relays, the ten fighters and the four
 // sceneries. Templates wait hidden and are made known to the service here.
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "duel/camera_shake.h"
@@ -34,6 +34,34 @@
 using platform::GameObject;
 using platform::Ref;
 
+// A fighter of the roster: the weapon its templates are named after, the
+// character that carries it, and the spawner's reference for either player.
+struct RosterEntry {
+  const char* weapon;
+  Character character;
+  Ref<GameObject> online::Online_PlayerSpawner::*one;
+  Ref<GameObject> online::Online_PlayerSpawner::*two;
+};
+
+using Spawner = online::Online_PlayerSpawner;
+constexpr RosterEntry kRoster[] = {
+    {"katana", Character::kHitori, &Spawner::katanaTemplate01, &Spawner::katanaTemplate02},
+    {"dagger", Character::kIbara, &Spawner::daggerTemplate01, &Spawner::daggerTemplate02},
+    {"longsword", Character::kMai, &Spawner::longswordTemplate01, &Spawner::longswordTemplate02},
+    {"staff", Character::kNagatomo, &Spawner::staffTemplate01, &Spawner::staffTemplate02},
+    {"dummy", Character::kDummy, &Spawner::dummyTemplate01, &Spawner::dummyTemplate02},
+};
+static_assert(
+    [] {
+      for (Character c : kAllCharacters) {
+        int entries = 0;
+        for (const RosterEntry& entry : kRoster) entries += entry.character == c;
+        if (entries != 1) return false;
+      }
+      return std::size(kRoster) == std::size(kAllCharacters);
+    }(),
+    "every character has exactly one roster entry");
+
 // A hidden template that the service copies by its name.
 GameObject& Template(platform::Engine& e, GameObject& o) {
   o.AddComponent<platform::NetworkView>();
@@ -45,6 +73,23 @@
 GameObject& Scenery(platform::Engine& e, const char* name, const char* look) {
   return Template(e, duel_kit::Backdrop(e, name, nullptr, look));
 }
+
+// A hit point of the match canvas: its object's name and the clock's reference to it.
+struct HitPoint {
+  const char* name;
+  Ref<GameObject> online::Online_Timer::*slot;
+};
+
+// In the order of duel_kit::HitPointX: player one's from the left, then
+// player two's from the right.
+constexpr HitPoint kHitPoints[] = {
+    {"PlayerOneHP01", &online::Online_Timer::PlayerOneHP01},
+    {"PlayerOneHP02", &online::Online_Timer::PlayerOneHP02},
+    {"PlayerOneHP03", &online::Online_Timer::PlayerOneHP03},
+    {"PlayerTwoHP01", &online::Online_Timer::PlayerTwoHP01},
+    {"PlayerTwoHP02", &online::Online_Timer::PlayerTwoHP02},
+    {"PlayerTwoHP03", &online::Online_Timer::PlayerTwoHP03},
+};
 
 // The match canvas: the round clock with its display, the hit points and
 // both players' names.
@@ -55,30 +100,36 @@
   // Below the lobby's banner, which may still show.
   auto& clock = Panel(e, "timer", &canvas, "clock", kScreenWidth / 2, 140, 140, 90, {}, duel_kit::kControlLayer);
   timer.anim = &Animate(clock, ClockClips());
-  const char* names[6] = {"PlayerOneHP01", "PlayerOneHP02", "PlayerOneHP03",
-                          "PlayerTwoHP01", "PlayerTwoHP02", "PlayerTwoHP03"};
-  Ref<GameObject>* slots[6] = {&timer.PlayerOneHP01, &timer.PlayerOneHP02, &timer.PlayerOneHP03,
-                               &timer.PlayerTwoHP01, &timer.PlayerTwoHP02, &timer.PlayerTwoHP03};
-  for (int i = 0; i < 6; ++i) {
-    *slots[i] = &Panel(e, names[i], &canvas, "marker.hp", duel_kit::HitPointX(i), duel_kit::kHitPointY, 44, 44, {},
-                       duel_kit::kControlLayer);
+  for (int i = 0; const HitPoint& point : kHitPoints) {
+    timer.*point.slot = &Panel(e, point.name, &canvas, "marker.hp", duel_kit::HitPointX(i++), duel_kit::kHitPointY, 44,
+                               44, {}, duel_kit::kControlLayer);
   }
   timer.playerOneText = &Label(e, "playerOneText", &canvas, "", duel_kit::HitPointX(1), 115, 30);
   timer.playerTwoText = &Label(e, "playerTwoText", &canvas, "", duel_kit::HitPointX(4), 115, 30);
   return Template(e, canvas);
 }
 
-// One fighter template: a root at the spawn point, the fighter at its side's place.
+// One fighter template, named after its weapon and its player's number: a root
+// at the spawn point, the fighter at its side's place.
 template <class Fighter>
-GameObject& FighterTemplate(platform::Engine& e, const std::string& name, Character c, Side side) {
+GameObject& FighterTemplate(platform::Engine& e, const RosterEntry& entry, Side side) {
+  const std::string name = std::string(entry.weapon) + "Template" + (side == Side::kPlayer ? "01" : "02");
   auto& root = Place(e, name, nullptr);
   const float x = side == Side::kPlayer ? duel_kit::kPlayerX : duel_kit::kOpponentX;
-  auto& body = Panel(e, name + "Fighter", &root, std::string("fighter.") + CharacterName(c), x, duel_kit::kFighterY,
-                     duel_kit::kFighterWidth, duel_kit::kFighterHeight, {}, duel_kit::kWorldLayer);
+  auto& body = Panel(e, name + "Fighter", &root, std::string("fighter.") + CharacterName(entry.character), x,
+                     duel_kit::kFighterY, duel_kit::kFighterWidth, duel_kit::kFighterHeight, {}, duel_kit::kWorldLayer);
   body.GetComponent<platform::Visual>()->flipX = side == Side::kOpponent;
   auto& fighter = body.AddComponent<Fighter>();
-  fighter.anim = &Animate(body, FighterClips(c, side));
+  fighter.anim = &Animate(body, FighterClips(entry.character, side));
   fighter.matchResults = "OnlineMatchResults";
+  return Template(e, root);
+}
+
+// A player's input relay template, its `controls` reference set to that player's bars.
+template <class Relay>
+GameObject& RelayTemplate(platform::Engine& e, const char* name, Ref<GameObject> Relay::*controls, GameObject& bars) {
+  auto& root = Place(e, name, nullptr);
+  root.AddComponent<Relay>().*controls = &bars;
   return Template(e, root);
 }
 
@@ -122,22 +173,14 @@
   auto& spawner = Place(e, "Online_PlayerSpawner", nullptr).AddComponent<online::Online_PlayerSpawner>();
   spawner.spawnPoint = &spawnPoint;
   spawner.canvas = &CanvasTemplate(e);
-  auto& one = Place(e, "playerOneTimerController", nullptr);
-  one.AddComponent<online::Online_PlayerOneTimerController>().p1Controls = &p1Controls;
-  spawner.playerOneTimerController = &Template(e, one);
-  auto& two = Place(e, "playerTwoTimerController", nullptr);
-  two.AddComponent<online::Online_PlayerTwoTimerController>().p2Controls = &p2Controls;
-  spawner.playerTwoTimerController = &Template(e, two);
-
-  const std::array<const char*, 5> weapons = {"katana", "dagger", "longsword", "staff", "dummy"};
-  Ref<GameObject>* ones[5] = {&spawner.katanaTemplate01, &spawner.daggerTemplate01, &spawner.longswordTemplate01,
-                              &spawner.staffTemplate01, &spawner.dummyTemplate01};
-  Ref<GameObject>* twos[5] = {&spawner.katanaTemplate02, &spawner.daggerTemplate02, &spawner.longswordTemplate02,
-                              &spawner.staffTemplate02, &spawner.dummyTemplate02};
-  for (int i = 0; i < 5; ++i) {
-    const std::string base = std::string(weapons[i]) + "Template";
-    *ones[i] = &FighterTemplate<online::Online_PlayerOneController>(e, base + "01", kAllCharacters[i], Side::kPlayer);
-    *twos[i] = &FighterTemplate<online::Online_PlayerTwoController>(e, base + "02", kAllCharacters[i], Side::kOpponent);
+  spawner.playerOneTimerController = &RelayTemplate(e, "playerOneTimerController",
+                                                    &online::Online_PlayerOneTimerController::p1Controls, p1Controls);
+  spawner.playerTwoTimerController = &RelayTemplate(e, "playerTwoTimerController",
+                                                    &online::Online_PlayerTwoTimerController::p2Controls, p2Controls);
+
+  for (const RosterEntry& entry : kRoster) {
+    spawner.*entry.one = &FighterTemplate<online::Online_PlayerOneController>(e, entry, Side::kPlayer);
+    spawner.*entry.two = &FighterTemplate<online::Online_PlayerTwoController>(e, entry, Side::kOpponent);
   }
 
   Place(e, "Online_PlayerOne_ToggleController", nullptr).AddComponent<online::Online_PlayerOne_ToggleController>();
